The close-combat tests check the search for a victim only with targets read by a fresh walk over the objects. The cheaper way, in which `targets_about` reads kept `TargetPlaces`, has no check here, although it exists so that one pass over a fleet need not walk every object again. A stale or misordered answer there would quietly send ships at the wrong enemy. Please cover it: the same victims as the direct search, several ships served by one set of targets, an enemy that joins between two questions, and one that moves before the places are forgotten.

The victim search has two forms. `close_target_near` either looks up the targets round the ship itself, or takes a list prepared by `targets_about`, so that a pass over a fleet asks the objects once for all its ships. The second form has a further shortcut: `targets_about` accepts a pointer to a `TargetPlaces`, and then reads the objects' places from it instead of walking them. That shortcut is the one meant for the hot path, where several questions are asked within one step.

The tests stop one step short of it. The row loop compares the direct search with a prepared list, but the list comes from `targets_about(scene, all)`, which leaves `places` at its default of `nullptr`. The test about masked sides uses only the direct form. So the variant with the most state, and therefore the most ways to go wrong, is the one these tests say nothing about.

This is a test file, so there is no hot path of its own worth speeding up. Building fewer scenes would save a little time, but it would tie the rows to each other's leftovers. The useful work for performance here is to pin the fast variant to the slow one, so that the shortcut can be relied on and tuned later without changing which enemy a ship picks.

Three promises in the header of `TargetPlaces` matter. Its `in_rect` gives the same answer as `targets_in_rect`. The places are walked again whenever the list has changed or been sorted. Ships, however, move without changing the list, so the owner of the places has to call `forget` at the start of a stretch. Each promise can be broken without affecting the other two, so each needs a check of its own.

For agreement, the existing table is the best material, because its rows already cover rings, ties, even odds and `single_only`. I add a small helper, `victim_in_pass`, which runs `targets_about` with the kept places and hands the result to `close_target_near`. Each row then asks twice with one `TargetPlaces`: first about all objects, then about the ship alone. The second question has a smaller rect and comes when the places are already kept, so it tests reuse as well as the first walk. The comment above the table speaks of two searches, so it has to change too.

The test about own and masked sides already contains the case of a list that changes. The ship at (10, 10) gets an empty answer while only a ship of its own side and one of `Side{2, 0}` lie beside it, and then a Persian with id 4 is added at (10, 11). I ask through the same `TargetPlaces` before and after, deliberately without `forget`. Places that were not walked again would give `CloseTarget{}` the second time, where the correct answer is target 4 with boarding odds 200. The present checks would still pass with such a fault, because they never use kept places.

The fleet case needs a scene of its own. Two Greek ships lie at (10, 10) and (4, 4), with a crewless Persian next to each, at (11, 10) and (5, 4). The joint rect spans columns and rows 2 to 12. A third Persian at (7, 7) lies inside that rect but outside both ships' own squares, which span 8 to 12 and 2 to 6. The first ship must choose id 3 and the second id 4, each with odds 200 for boarding and 0 for ramming.

I ask each of those ships with `single_only` at 0 and at 1. With 1 a victim is chosen only when exactly one candidate exists, so a search that let the ship at (7, 7) or the other ship's neighbour count would answer with none. With 0, an extra candidate at equal odds might be hidden by the search order. Running both values makes the check sharper at hardly any cost.

The fleet list also names id 99, which no object has. The header describes the rect as covering every listed ship there is, and a ship lost partway through a pass is probably the ordinary way for such an id to appear. In the same test I compare the whole list read from the places with the list from a fresh walk. That fixes the order and the object indices as well as the final victim, and the order matters because ties go to the first cell found.

Movement is the case where the caller carries the duty. An enemy starts at (11, 10), beside the ship at (10, 10), moves to (13, 10), one column past the square, and then to (9, 10). After each move the test calls `forget` and expects the answers target 2, none and target 2 in turn. After both moves it also asks the direct search, so that a disagreement shows which of the two is at fault. I do not check what unforgotten places answer after a move, since the header does not promise any particular result and a test should not freeze one.

To move the ship I add `put_at`, which sets `x` and `y` to the centre of a cell by the same formula that `add_ship` uses. A ship's cell is taken from its position, so nothing else needs setting. The moves stay within one row, because the scene's objects are meant to be kept in increasing `y`. The reference to the enemy stays valid because that enemy is the last object added.

Only the standard headers for `std::size_t` and `std::span` have to be included besides; `TargetPlaces` and `RectTarget` come from `shots.hpp`, which the file includes already. Every existing check keeps its expected value, and the game's code is not touched. What this buys is protection: if someone makes the kept places cheaper and gets the result wrong, one of these cases should fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return o;
 }
 
+// Moves a ship to the cell's centre, as add_ship places it; the object list is not told.
+void put_at(Object& ship, Cell cell) {
+    ship.x = static_cast<float>(cell.x * 64 + 32);
+    ship.y = static_cast<float>(cell.y * 64 + 32);
+}
+
+// The victim as a pass over a fleet asks for it: from the targets about the group, read from the
+// places kept since an earlier question where they still hold.
+CloseTarget victim_in_pass(const Scene& scene, std::size_t ship, std::span<const ObjectId> group,
+                           TargetPlaces& places, bool square = false,
+                           std::uint32_t single_only = 0) {
+    return close_target_near(scene, ship, square, single_only,
+                             targets_about(scene, group, &places));
+}
+
 TEST(CloseCombat, BoardingOdds) {
     struct Row {
         std::string name;
@@ -104,9 +121,9 @@
     }
 }
 
-// Each row is searched twice, once with the default targets and once with a prepared set, and both
-// must agree. The class of the searching ship matters: class 10 puts ring 2 before ring 1 and
-// turns down even odds in ring 1, unless the square search is asked for.
+// Each row is searched with the default targets, with a prepared set and with sets read from kept
+// places, and all must agree. The class of the searching ship matters: class 10 puts ring 2
+// before ring 1 and turns down even odds in ring 1, unless the square search is asked for.
 TEST(CloseCombat, TheVictimBesideTheShip) {
     struct Enemy {
         Cell cell;
@@ -174,6 +191,12 @@
         EXPECT_EQ(
             close_target_near(scene, 0, row.square, row.single_only, targets_about(scene, all)),
             row.answer);
+        // The first question walks the objects; the second, about the ship alone and so with a
+        // smaller rect, reads the places kept from it.
+        TargetPlaces places;
+        const std::vector<ObjectId> alone = {ObjectId{1}};
+        EXPECT_EQ(victim_in_pass(scene, 0, all, places, row.square, row.single_only), row.answer);
+        EXPECT_EQ(victim_in_pass(scene, 0, alone, places, row.square, row.single_only), row.answer);
     }
 }
 
@@ -186,10 +209,60 @@
     crewed(scene, ObjectId{2}, 1, {11, 10}, greek, 0);
     crewed(scene, ObjectId{3}, 1, {9, 10}, Side{2, 0}, 0);
     EXPECT_EQ(close_target_near(scene, 0, false, 0), CloseTarget{});
+    const std::vector<ObjectId> group = {ObjectId{1}};
+    TargetPlaces places;
+    EXPECT_EQ(victim_in_pass(scene, 0, group, places), CloseTarget{});
     // A Persian beside the same ship is found at once, which shows that the empty answer before
     // came from the sides and not from a search that finds nothing.
     crewed(scene, ObjectId{4}, 1, {10, 11}, persian, 0);
     EXPECT_EQ(close_target_near(scene, 0, false, 0), (CloseTarget{ObjectId{4}, 200, 0}));
+    // The list has grown since the places were kept, so they are walked again unasked.
+    EXPECT_EQ(victim_in_pass(scene, 0, group, places), (CloseTarget{ObjectId{4}, 200, 0}));
+}
+
+// One set of targets answers for two ships far apart, each with an enemy of its own beside it.
+TEST(CloseCombat, OneSetOfTargetsServesAFleet) {
+    Scene scene = economy_scene();
+    crewed(scene, ObjectId{1}, 1, {10, 10}, greek, 1);
+    crewed(scene, ObjectId{2}, 1, {4, 4}, greek, 1);
+    crewed(scene, ObjectId{3}, 1, {11, 10}, persian, 0);
+    crewed(scene, ObjectId{4}, 1, {5, 4}, persian, 0);
+    // Inside the rect about both ships, but outside the 5 × 5 cells of either.
+    crewed(scene, ObjectId{5}, 1, {7, 7}, persian, 0);
+    // No object has the id 99: a ship that is gone adds nothing to the rect.
+    const std::vector<ObjectId> fleet = {ObjectId{1}, ObjectId{2}, ObjectId{99}};
+    TargetPlaces places;
+    const std::vector<RectTarget> about = targets_about(scene, fleet, &places);
+    EXPECT_EQ(about, targets_about(scene, fleet));
+    const std::vector<CloseTarget> victims = {{ObjectId{3}, 200, 0}, {ObjectId{4}, 200, 0}};
+    for (std::size_t ship = 0; ship < victims.size(); ++ship) {
+        SCOPED_TRACE(ship);
+        // With single_only a candidate from outside the ship's own cells would leave no victim.
+        for (const std::uint32_t single_only : {0U, 1U}) {
+            EXPECT_EQ(close_target_near(scene, ship, false, single_only), victims[ship]);
+            EXPECT_EQ(close_target_near(scene, ship, false, single_only, about), victims[ship]);
+        }
+    }
+}
+
+// A move does not change the object list, so the places are forgotten before the next question.
+TEST(CloseCombat, ForgottenPlacesFollowAMovedEnemy) {
+    Scene scene = economy_scene();
+    crewed(scene, ObjectId{1}, 1, {10, 10}, greek, 1);
+    Object& enemy = crewed(scene, ObjectId{2}, 1, {11, 10}, persian, 0);
+    const std::vector<ObjectId> group = {ObjectId{1}};
+    const CloseTarget found{ObjectId{2}, 200, 0};
+    TargetPlaces places;
+    EXPECT_EQ(victim_in_pass(scene, 0, group, places), found);
+    // One column past the ship's 5 × 5 cells.
+    put_at(enemy, {13, 10});
+    places.forget();
+    EXPECT_EQ(victim_in_pass(scene, 0, group, places), CloseTarget{});
+    EXPECT_EQ(close_target_near(scene, 0, false, 0), CloseTarget{});
+    put_at(enemy, {9, 10});
+    places.forget();
+    EXPECT_EQ(victim_in_pass(scene, 0, group, places), found);
+    EXPECT_EQ(close_target_near(scene, 0, false, 0), found);
 }
 
 } // namespace
